A file request whose path ends in a separator, such as "downloads/", cannot succeed today, because a folder cannot be opened as a file. When the URL's path ends in a plain file name, save the download in that folder under that name, so users need not repeat it.

The file request reads its path at the trigger, trims it, drops a blank one and hands the rest to `Enqueue` as `tag->path`. Nothing checks whether the text names a file or a folder. With the path "downloads/" and the URL "http://host/a/b.png?x=1", the tag carries "downloads/". `WriteChunks` reports false when the file cannot be opened, and a path with a trailing separator cannot be opened for writing. The user therefore probably waits for the whole transfer before it fails, although the URL already holds a usable name.

I want to complete the path at the trigger, right after the blank check. The URL is at hand there, and the tag then carries the final path, so whatever later tests or writes the file uses the same name. Completing it inside `WriteChunks` would be too late, because the existence and overwrite checks probably run before the write and would still look at the folder. The name comes from the requested URL and not from a redirect target, so it is known before the transfer starts. A trailing "/" or "\" is the signal. A path without one stays exactly as given, even if a folder of that name exists.

With the new lines, the example above gives "downloads/b.png": the query is cut first, then the scheme, then everything up to the last slash. The path "downloads/c.png" with the same URL stays "downloads/c.png". For "http://host" the scheme has to go before the search for a slash, otherwise the host would be taken for a file name. That URL, "http://host/a/", and a last segment that is "." or ".." or contains a backslash all leave the path unchanged, so such a request still fails as it does now. Reading the last character is safe because the blank check comes first.

Percent escapes stay as written, so "my%20file.txt" is saved under that literal name. Decoding could bring separators into the name, and I prefer to keep the rule simple. A test should pin down the query and fragment cut, the host-only URL, both separators, and a full file path that stays untouched. It should also check that an existing "downloads/b.png" is still protected when the overwrite flag is off.

@@ -60,6 +60,24 @@
   CString path;
   bool overwrite = false;
 };
+
+// A path that ends in a separator names a folder; the file in it is then called like the last
+// segment of the URL's path, without query and fragment: "in/" and "http://host/a/b.png?x=1" give
+// "in/b.png". Percent escapes stay as written. Any other path, and one whose URL ends without a
+// plain file name, comes back unchanged. The path must not be empty.
+CString AddNameFromUrl(const CString& path, const CString& url) {
+  const char last = path.GetAt(path.GetLength() - 1);
+  if (last != '/' && last != '\\') return path;
+  CString name = url.SpanExcluding("?#");
+  // The scheme goes first, or the host of "http://host" would pass for a file name.
+  const int scheme = name.Find("://");
+  if (scheme >= 0) name = name.Mid(scheme + 3);
+  const int slash = name.ReverseFind('/');
+  if (slash < 0) return path;
+  name = name.Mid(slash + 1);
+  if (name == "." || name == ".." || name.Find('\\') >= 0) return path;
+  return path + name;
+}
 
 // Writes the chunks in order; false when the file cannot be opened, written, flushed
 // or closed, so that a full disk never reports success.
@@ -363,6 +381,7 @@
   tag->path = ReadText(this, IN_PATH, stamp);
   tag->path.Trim();
   if (tag->path.IsEmpty()) return;
+  tag->path = AddNameFromUrl(tag->path, url);
   tag->overwrite = ReadFlag(this, IN_OVERWRITE, stamp);
   Enqueue(url, std::move(fields), std::move(tag));
 }
